These tests claim that refusing an odd file ends in one line and that nothing named is replaced, but they check little of this. For refused key scripts and `quire-build` inputs, a run could print further lines, or replace the file, and still pass. For screen and output FIFOs, nothing confirms that the same FIFO is still there. A key script FIFO is also only tried with a single write.

Please make the tests hold the program to those claims, and cover a writer that pauses partway through the script, so that a regression fails here.

The comment at the top of these tests promises four things about a refusal: one line with the reason, a failure status, bounded time, and that nothing named is replaced. I compare the checks with that promise. Status and time are covered reasonably well, but the other two are mostly taken on trust.

Take the key script loop. It checks the time, the status 2 and that `r.err` starts with the expected text. The `quire-build` loop checks that `r.err` contains the path and the reason somewhere. Neither says anything about what else is on standard error, and neither looks at the odd file again after the run. The only check on a file afterwards is in the loop over outputs, where `lstat` and `S_ISFIFO` confirm that the path is still some FIFO.

Two examples show the gap. Suppose a run names the folder and prints the expected message, then a second line. The present `starts_with` check accepts that, because only the beginning counts. Suppose instead that a faulty run refuses the sparse file correctly but leaves an empty file at that path. The present checks accept that too, although the size has gone from 21474836480 bytes to 0.

For the first half I want a small predicate, `one_line`, that is true when the first newline in the text is also its last character. The message followed by another line then fails, because the first newline comes too early. A message without a newline fails as well. Empty text needs its own test, because `size() - 1` wraps around to the value of `npos` and the comparison alone would call an empty string a line.

For the second half I need to know whether a path still names the same thing. Checking only the type would miss a FIFO swapped for another FIFO, or a plain file swapped for another plain file. I therefore record the device, the inode, the mode and the size. An inode number can be reused after a file is removed, so the mode and the size help where the inode alone could mislead.

I use `lstat` for this and not `stat`. The link loop cannot be resolved at all, so `stat` would fail on it, and the thing that must survive is the link itself. I leave the timestamps out. A read may change the access time, and `/dev/zero` is shared with the rest of the system, so comparing times could fail for reasons that have nothing to do with the program.

I represent this identity as a `std::tuple` and not as a struct of its own. The tuple already has the comparison, and GoogleTest prints its members when they differ, so a failure shows which of the four values changed. The alias `FileId` keeps the signatures short.

`odd_files` is the natural place to take the identity, because it creates the files and both loops get their list from it. A pair no longer fits three values, so each entry becomes an `OddFile` with the path, the reason and the identity before any run. The checks that both loops share go into `expect_refusal`: no signal, the given status, one line, and an unchanged identity. The message checks stay in the loops, because `quire` is held to the exact beginning of its line, while `quire-build` is only asked to contain the path and the reason.

I keep `ASSERT_FALSE(r.timed_out)` in the test bodies as well. A fatal assertion inside a helper function returns only from that helper, so moving it would let the loop go on after a hang. `SCOPED_TRACE` names the file, and for `quire-build` the first argument too, so the helper's failures still say which case they belong to.

The FIFO with a writer deserves a harder case. At present the writer sends `{SNAP}` in one `write` and closes, so a reader that stops after the first piece of data passes just as well as one that reads to the end. I let the writer send `{SNAP}{SN`, wait one second and then send `AP}`. A reader that stops at the pause has nine bytes ending in the middle of a key name, whereas a reader that goes on has two complete snapshot keys.

That run should then give three snapshots. The screen test already expects three for `{SNAP}{SNAP}` passed through `--keys`, and the present FIFO case expects two for a single `{SNAP}`, so the numbers agree. One second is well inside the 5 seconds of silence named in the refusal of an idle FIFO, so the pause is legitimate and adds little to the running time.

The pause brings a hazard of its own. If a faulty run closes the FIFO during that second, the second `write` raises SIGPIPE, which by default would end the whole test program instead of failing one check. I block the signal in the writer thread only, so that `write` returns -1 and the `EXPECT_EQ` reports it. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across `exec` and could change how the programs under test behave. I also assert after the join that the run has not timed out, which this case does not check today.

The remaining places are the FIFOs used for output. The screen FIFO gets its identity taken right after `mkfifo`, and it is compared once after the refused run without a reader and once after the run whose snapshots the reader collects. In the loop over `quire-build` outputs, the identity comparison takes the place of `S_ISFIFO`. Nothing is lost there, since the mode is part of the identity and the path was made by `mkfifo`, and a different FIFO at the same path now fails as well.

All of these expectations rest on what the tests already state: the opening comment, the exact messages and the snapshot counts. The `quire-build` output cases already require exactly one line while reading the same demo source, so I expect no stray warnings to upset the one-line check in the `--bind` case. I leave out further guesses, such as what remains at the `-o` path after an input is refused, because nothing here settles that.

@@ -4,13 +4,17 @@
 // time, and nothing named is replaced.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/process.h"
 
@@ -24,9 +28,28 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True when text is one whole line: the only newline in it is its last character.
+bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// What a path itself names (a link is not followed): device, inode, mode and size. Another
+// file put in its place, or a plain file cut short, compares different.
+using FileId = std::tuple<dev_t, ino_t, mode_t, off_t>;
+
+FileId file_id(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return FileId(st.st_dev, st.st_ino, st.st_mode, st.st_size);
+}
+
+struct OddFile {
+  std::string path;
+  std::string reason;  // what its refusal gives after the path
+  FileId id;           // what the path named before any run
+};
+
 // Odd files in dir: a directory, a FIFO nobody writes to, a link loop, a 20 GB sparse file;
 // with /dev/zero, each with the reason its refusal gives.
-std::vector<std::pair<std::string, std::string>> odd_files(const ScratchDir& dir) {
+std::vector<OddFile> odd_files(const ScratchDir& dir) {
   std::filesystem::create_directories(dir.file("folder"));
   EXPECT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
   std::filesystem::create_symlink("loop", dir.file("loop"));
@@ -34,32 +57,55 @@
     std::ofstream(dir.file("sparse")).close();
     EXPECT_EQ(truncate(dir.file("sparse").c_str(), 20LL << 30), 0);
   }
-  return {{dir.file("folder"), "it is a directory"},
-          {dir.file("fifo"), "nothing was written to it for 5 seconds"},
-          {dir.file("loop"), "Too many levels of symbolic links"},
-          {dir.file("sparse"), "it is larger than"},
-          {"/dev/zero", "it is larger than"}};
+  const auto odd = [](const std::string& path, const std::string& reason) {
+    return OddFile{path, reason, file_id(path)};
+  };
+  return {odd(dir.file("folder"), "it is a directory"),
+          odd(dir.file("fifo"), "nothing was written to it for 5 seconds"),
+          odd(dir.file("loop"), "Too many levels of symbolic links"),
+          odd(dir.file("sparse"), "it is larger than"),
+          odd("/dev/zero", "it is larger than")};
+}
+
+// What the refusals of an odd file have in common: the run exits by itself with the status
+// and one line of message, and the path still names the file it named before.
+void expect_refusal(const test::ProcessResult& r, int status, const OddFile& odd) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(one_line(r.err)) << r.err;
+  EXPECT_EQ(file_id(odd.path), odd.id);
 }
 
 TEST(CommandLineFiles, KeyScriptsThatAreNoPlainFilesAreRefusedWithTheReason) {
   ScratchDir dir;
-  for (const auto& [file, reason] : odd_files(dir)) {
+  for (const OddFile& odd : odd_files(dir)) {
+    SCOPED_TRACE(odd.path);
     const auto start = std::chrono::steady_clock::now();
-    auto r = run_process({QUIRE_BINARY, "--headless", "--keys-file", file, "LOAN"}, kEnv, 20000, dir.path());
-    ASSERT_FALSE(r.timed_out) << file;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << file;
-    EXPECT_EQ(r.status, 2) << file;
-    EXPECT_TRUE(starts_with(r.err, "quire: cannot read key script " + file + ": " + reason)) << r.err;
-  }
-  // A FIFO with a writer is read to its end.
+    auto r = run_process({QUIRE_BINARY, "--headless", "--keys-file", odd.path, "LOAN"}, kEnv, 20000, dir.path());
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    expect_refusal(r, 2, odd);
+    EXPECT_TRUE(starts_with(r.err, "quire: cannot read key script " + odd.path + ": " + odd.reason)) << r.err;
+  }
+  // A FIFO with a writer is read to its end, also when the writer pauses within a key name
+  // for less than the 5 seconds after which a silent FIFO is refused.
   ASSERT_TRUE(test::build_demo_application(dir).status == 0);
+  const FileId fifo = file_id(dir.file("fifo"));
   // The writer gives up after 20 seconds, so that a run that never opens the FIFO fails
   // instead of hanging the test.
   std::thread writer([&] {
+    // A run that closes the FIFO during the pause fails the second write; without this,
+    // SIGPIPE would end the whole test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (int tries = 0; tries < 2000; ++tries) {
       const int fd = open(dir.file("fifo").c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
-        EXPECT_EQ(write(fd, "{SNAP}", 6), 6);
+        EXPECT_EQ(write(fd, "{SNAP}{SN", 9), 9);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(write(fd, "AP}", 3), 3);
         close(fd);
         return;
       }
@@ -69,18 +115,22 @@
   auto r = run_process({QUIRE_BINARY, "--headless", "--screen", dir.file("s.txt"), "--keys-file", dir.file("fifo"), "LOAN"},
                        kEnv, 20000, dir.path());
   writer.join();
+  ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::read_snapshots(dir.read("s.txt")).size(), 2u);
+  EXPECT_EQ(test::read_snapshots(dir.read("s.txt")).size(), 3u);
+  EXPECT_EQ(file_id(dir.file("fifo")), fifo);
 }
 
 TEST(CommandLineFiles, AScreenFifoIsOneStreamAndOneWithoutAReaderIsRefused) {
   ScratchDir dir;
   ASSERT_TRUE(test::build_demo_application(dir).status == 0);
   ASSERT_EQ(mkfifo(dir.file("screen").c_str(), 0644), 0);
+  const FileId screen = file_id(dir.file("screen"));
   auto lonely = run_process({QUIRE_BINARY, "--headless", "--screen", dir.file("screen"), "LOAN"}, kEnv, 20000, dir.path());
   ASSERT_FALSE(lonely.timed_out);
   EXPECT_EQ(lonely.status, 73);
   EXPECT_EQ(lonely.err, "quire: cannot write the screen file " + dir.file("screen") + ": nothing reads from it\n");
+  EXPECT_EQ(file_id(dir.file("screen")), screen);
   // A reader that reads to the end once gets every snapshot of the run.
   std::string got;
   std::thread reader([&] {
@@ -95,22 +145,25 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::read_snapshots(got).size(), 3u);
+  EXPECT_EQ(file_id(dir.file("screen")), screen);
 }
 
 TEST(CommandLineFiles, QuireBuildReadsNoOddFileForEverAndReplacesNoFifo) {
   ScratchDir dir;
   const std::string source = std::string(QUIRE_SOURCE_DIR) + "/examples/demo/loan.toml";
-  for (const auto& [file, reason] : odd_files(dir)) {
+  const std::vector<OddFile> files = odd_files(dir);
+  const FileId fifo = file_id(dir.file("fifo"));
+  for (const OddFile& odd : files) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-o", dir.file("X.OVR"), file}, {"--dump", file},
-          {"--bind", "--runtime", file, "-o", dir.file("BOUND"), "--no-data", source}}) {
+         {std::vector<std::string>{"-o", dir.file("X.OVR"), odd.path}, {"--dump", odd.path},
+          {"--bind", "--runtime", odd.path, "-o", dir.file("BOUND"), "--no-data", source}}) {
+      SCOPED_TRACE(args[0] + " " + odd.path);
       std::vector<std::string> argv{QUIRE_BUILD_TOOL};
       argv.insert(argv.end(), args.begin(), args.end());
       auto r = run_process(argv, {}, 20000, dir.path());
-      ASSERT_FALSE(r.timed_out) << args[0] << " " << file;
-      EXPECT_EQ(r.signal, 0) << args[0] << " " << file;
-      EXPECT_EQ(r.status, 1) << args[0] << " " << file;
-      EXPECT_NE(r.err.find(file + ": " + reason), std::string::npos) << r.err;
+      ASSERT_FALSE(r.timed_out);
+      expect_refusal(r, 1, odd);
+      EXPECT_NE(r.err.find(odd.path + ": " + odd.reason), std::string::npos) << r.err;
     }
   }
   // Outputs are never put in place of a FIFO (nor a device: -o /dev/null).
@@ -121,9 +174,8 @@
     auto r = run_process(argv, {}, 20000, dir.path());
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, "quire-build: cannot write " + dir.file("fifo") + ": it is a FIFO (named pipe)\n") << args[0];
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.file("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << args[0];
+    // The very FIFO made above, not only some FIFO of that name.
+    EXPECT_EQ(file_id(dir.file("fifo")), fifo) << args[0];
   }
 }
 
